The class proposal image tests cover successful exports only. They never check what a user is told when the sheet cannot be written, and the accepted ".jpeg" suffix has no case. Please cover both. A blocked output path must raise the file error with its Vietnamese message and the path, and must leave no stray file under the requested name, so that a failed save cannot pass unnoticed.

The export cases pair a requested name with the name and format expected on disk. They have "sheet.bmp" becoming "sheet.png", "sheet.JPG" kept as it is, and a bare "sheet" gaining ".png". The declaration of `export_class_proposal_image` promises two more things that these cases do not pin down: ".jpeg" is an accepted suffix, and a file that cannot be written raises `FileError` with the text "Không ghi được file ảnh: " followed by the path. The second matters more, because that message is what tells a user that the sheet was not saved.

The suffix fits the existing table, since it is the same question with another input. For "sheet.jpeg" I expect the name "sheet.jpeg" and the format "jpeg". If the exporter stopped accepting that suffix, the sheet would land in "sheet.png", which none of the present rows would reveal. The failure needs a test of its own, because the table expects a returned path and a readable image.

The main choice is how to make writing fail reliably. Removing write permission from a folder does not stop a privileged account, so such a test could fail depending on who runs it. A missing parent folder is also a poor choice, because the declaration does not say whether the exporter creates one. A folder that already has the output file's name blocks the write in both situations. I therefore create a folder called "taken.png" inside the temporary directory and export to exactly that path. The requested and the settled path are then the same, so the whole message can be compared without guessing which of the two it quotes. A plain `EXPECT_THROW` would not look at the text, so this check uses a `try` block that records a failure if the call returns.

Asking for "taken.bmp" is the less obvious case. That name is free, but the unsupported suffix is replaced, so the sheet is headed for "taken.png", where the folder stands. The call must raise `FileError` as well, and it must not fall back to writing "taken.bmp". Here I check only the exception type, since the declaration leaves some room as to which path the message names. Afterwards the test confirms that "taken.bmp" does not exist and that the folder is still there, so an exporter that clears the obstacle out of the way would be caught too.

Both exports use `proposal(2, 1)`, an ordinary sheet, so the output path is the only reason to fail. An exception of another type escapes the `try` block and fails the test, which is right because callers depend on `FileError`. Creating and checking the folder takes `QDir`, so I include its header directly. The exporter itself needs no change: these cases state what its declaration already promises.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 #include "support/image_pixels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -170,6 +171,7 @@
     } cases[] = {
         {"sheet.bmp", "sheet.png", "png"},
         {"sheet.JPG", "sheet.JPG", "jpeg"},
+        {"sheet.jpeg", "sheet.jpeg", "jpeg"},
         {"sheet", "sheet.png", "png"},
     };
     for (const auto& row : cases) {
@@ -189,6 +191,29 @@
     // drawn.
     bad.set(QStringLiteral("schedule_slots"), Array{Document{{"day_of_week", "thứ hai"}}});
     EXPECT_THROW(paint_class_proposal({}, {}, bad), ValidationError);
+}
+
+TEST(ClassProposalImageTest, ReportsAPathThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A folder already has the name of the sheet, so no file can be written there, whatever the
+    // rights of the account that runs the test.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString expected = QStringLiteral("Không ghi được file ảnh: ") + taken;
+    try {
+        export_class_proposal_image(taken, {}, {}, proposal(2, 1));
+        ADD_FAILURE() << "a folder was accepted as the output file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+
+    // The name "taken.bmp" is free, but its suffix is replaced by png and so leads to the folder
+    // again.
+    const QString requested = dir.filePath(QStringLiteral("taken.bmp"));
+    EXPECT_THROW(export_class_proposal_image(requested, {}, {}, proposal(2, 1)), FileError);
+    // The sheet must not fall back to the requested name, nor may the folder be cleared away.
+    EXPECT_FALSE(QFile::exists(requested));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(ClassProposalImageTest, SlotLinesNameTheRoomOnce) {
